The 16-bit arithmetic behind text escapements and justification is hard to read. The constructor that takes an angle compares the degrees with the same right-angle values in three separate expressions. The rounding of slanted runs is a bare truncation, and nothing says what it does to negative positions. The justification steppers narrow their sums with plain casts that do not show whether wrapping is intended. Please make this code state its intent, so that a later change does not alter glyph placement by accident. Every escapement, extra and stepper state must stay as it is today.

This is a readability change and nothing else. The code computes what it should keep computing, but it makes the reader work out three rules that are never stated: which way a run at a right angle moves, how a slanted position becomes a whole unit, and what happens when a stepper field leaves the 16-bit range. Each rule is currently encoded in an expression, and the expressions look more accidental than they are.

The right-angle branch is the clearest case. It tests degrees against 0, 180, 90 and 270 to enter the branch, tests 180 and 90 again to decide on negation, and tests 0 and 180 a third time to choose between x_ and y_. A comment between those tests holds the real table. Someone who changes one of the three expressions has to keep the other two consistent by hand, and the compiler gives no help with that.

I want to classify the angle once and then ask questions of the result. A small enum, BaselineDirection, with the values kRight, kUp, kLeft, kDown and kOblique, fits because its enumerators can carry the table as their comments. DirectionOf maps the degrees to one of them with the same exact float comparisons. The constructor then derives horizontal and negate from names, so each right-angle number appears in code exactly once.

A switch in the constructor with one loop per direction would also be explicit, but it would repeat the allocation and the loop four times for what is only a choice of sign and axis. Treating right angles like the other angles, through cosine and sine, is not an option either. The existing comment says the advances are used as they are and the other array stays absent, and readers of the object can tell an absent array from one full of zeros.

Take advances of 3 and 5 at 90 degrees. Today the entry test succeeds on the third comparison, negate is true, and the final expression picks y_, so y_ holds -3 and -5 and x_ stays null. With the enum, DirectionOf gives kUp, horizontal is false and negate is true, so y_ again holds -3 and -5 and x_ is untouched. At 180 degrees both versions put -3 and -5 into x_. The negation must stay in 64 bits before ClampToInt16 sees it, which is why the loop copies the advance into an int64_t first.

For the other angles, both coordinates use std::trunc on the product plus 0.5. For positions from 0 up, that rounds to the nearest unit with halves going up. With cosine 0.8 and a position of 3, the product 2.4 becomes 2.9 and then 2. Below zero the same expression behaves differently: with cosine -0.8 the product -2.4 becomes -1.9, which truncates to -1, although -2 is nearer. Nothing beside the expression warns of this.

I move the expression into RoundToDeviceUnit and describe the negative case in its comment. It is tempting to switch to std::round while I am there, but that would move glyphs in runs whose position has a negative component, and the request is for unchanged escapements. Whether that rounding ought to change is a separate decision about output. The y coordinate keeps its minus sign outside the call, because negating before rounding would give a different value: 2.4 gives -2 now, while rounding -2.4 would give -1.

The steppers need the opposite conversion from the escapements. ClampToInt16 saturates, while Step, NextCharacterExtra and NextBreakExtra use a plain static_cast<int16_t>, which wraps on the platforms this code is built for. Seen next to a helper that clamps, those casts look like places where somebody forgot to call it. They are not interchangeable: a remaining count of -32768 lowered by one becomes 32767 today, and clamping would leave it at -32768 for good. A function called WrapToInt16 makes the choice visible at every point of use.

While the casts in Step change, I also flatten its control flow. At present a result variable starts at 0, is overwritten with the base and may be raised by one inside two nested conditions, and the count goes down at the very end. I would rather record whether the remaining count is non-zero, lower it, and then return as soon as the answer is known. The order of those operations does not matter to the outcome, because the remaining count is separate from the fields that determine the extra.

With base 2, accumulator 4, decrement 2, remaining 4 and reload 4, the first call today lowers the accumulator to 2 and returns 2. The second lowers it to 0, returns 3 and reloads it to 4. The flattened version returns the plain base while the accumulator is above 0 and otherwise reloads and returns the base plus one, so the results are again 2, 3, 2, 3. A call with remaining 0 returns 0 in both versions, leaves the accumulator alone and lowers the count to -1, after which a further call steps again. I state that rule in a comment, since an early return could otherwise tempt someone to skip the countdown.

The two callers of Step keep their sequence. NextBreakExtra must still step the break stepper before it asks for the character extra, and it must ask only in mode 1, because both calls change state. NextCharacterExtra still gives the count back when repeat_ is set. Text layout asks for a break extra or a character extra for each character, so one additional or missing call would shift the rest of the run. The new helpers live in the unnamed namespace, and no declared signature changes.

Existing tests should pass untouched, and that is the main check. If I extend coverage, I would pin the four right angles with their sign and axis, one slanted run with a negative cosine so that the -1 for -2.4 is recorded, and a stepper called once past its count, checking the returned 0, the unchanged accumulator and the count of -1. Those are the places where a well-meant cleanup is most likely to alter a result.

@@ -22,6 +22,37 @@
   if (value > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
   if (value < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
   return static_cast<int16_t>(value);
+}
+
+// Wraps modulo 65536, where ClampToInt16 saturates. The justification steppers keep their
+// fields in 16 bits and count on past the ends of the range: a remaining count of -32768 is
+// followed by 32767.
+int16_t WrapToInt16(int32_t value) { return static_cast<int16_t>(value); }
+
+// Rounds a position to whole device units. From 0 up this is the nearest unit, halves going up:
+// 2.4 gives 2 and 4.5 gives 5. Below 0 the sum is cut toward zero, so the result can lie above
+// the nearest unit: -2.4 gives -1, not -2.
+int64_t RoundToDeviceUnit(double position) {
+  return static_cast<int64_t>(std::trunc(position + 0.5));
+}
+
+// The way a run moves over the page, with what an advance `a` adds to x or y. y grows down the
+// page, so a run that goes up has negative y values.
+enum class BaselineDirection {
+  kRight,   // 0 degrees: x = a
+  kUp,      // 90 degrees: y = -a
+  kLeft,    // 180 degrees: x = -a
+  kDown,    // 270 degrees: y = a
+  kOblique  // any other angle: both x and y, from cosine and sine
+};
+
+// Compares exactly: an angle just beside a right angle is oblique.
+BaselineDirection DirectionOf(float degrees) {
+  if (degrees == 0.0f) return BaselineDirection::kRight;
+  if (degrees == 90.0f) return BaselineDirection::kUp;
+  if (degrees == 180.0f) return BaselineDirection::kLeft;
+  if (degrees == 270.0f) return BaselineDirection::kDown;
+  return BaselineDirection::kOblique;
 }
 
 GEscapementArray* CopyOf(const GEscapementArray* array) {
@@ -137,16 +168,20 @@
 GTextEscapements::GTextEscapements(const GAngle& angle, const int16_t* advances, uint16_t count) {
   if (advances == nullptr || count == 0) return;
   count_ = count;
-  const float degrees = angle.GetDegrees();
+  const BaselineDirection direction = DirectionOf(angle.GetDegrees());
   // A right angle moves along one axis only, so the advances are used as they are, without cosine
   // or sine, and the other array stays absent.
-  if (degrees == 0.0f || degrees == 180.0f || degrees == 90.0f || degrees == 270.0f) {
-    // 0: x = a; 180: x = -a; 90: y = -a (up the page); 270: y = a.
-    const bool negate = degrees == 180.0f || degrees == 90.0f;
+  if (direction != BaselineDirection::kOblique) {
+    const bool horizontal =
+        direction == BaselineDirection::kRight || direction == BaselineDirection::kLeft;
+    const bool negate =
+        direction == BaselineDirection::kLeft || direction == BaselineDirection::kUp;
     auto* values = new GEscapementArray(count);
-    for (uint16_t i = 0; i < count; ++i)
-      values->Set(i, ClampToInt16(negate ? -int64_t{advances[i]} : int64_t{advances[i]}));
-    (degrees == 0.0f || degrees == 180.0f ? x_ : y_) = values;
+    for (uint16_t i = 0; i < count; ++i) {
+      const int64_t advance = advances[i];
+      values->Set(i, ClampToInt16(negate ? -advance : advance));
+    }
+    (horizontal ? x_ : y_) = values;
     return;
   }
   // Other angles round the position reached so far and store the difference to the previous
@@ -162,10 +197,10 @@
   int64_t previousY = 0;
   for (uint16_t i = 0; i < count; ++i) {
     position += advances[i];
-    const auto x = static_cast<int64_t>(std::trunc(position * cosine + 0.5));
+    const int64_t x = RoundToDeviceUnit(position * cosine);
     // Negated because y grows down the page, as in the right-angle case: with sine 0.6 the same
-    // run gives -2, -2, -1.
-    const auto y = -static_cast<int64_t>(std::trunc(position * sine + 0.5));
+    // run gives -2, -2, -1. The sign is applied after rounding, which treats negatives differently.
+    const int64_t y = -RoundToDeviceUnit(position * sine);
     x_->Set(i, ClampToInt16(x - previousX));
     y_->Set(i, ClampToInt16(y - previousY));
     previousX = x;
@@ -282,24 +317,22 @@
 // To spread 10 units over 4 calls, base 2, accumulator 4, decrement 2, remaining 4 and reload 4
 // give 2, 3, 2, 3: the accumulator goes 4, 2, 0 (one unit more, reloaded to 4), 2, 0.
 int16_t GTextJustification::Step(GTextStepper& stepper) {
-  int16_t result = 0;
-  if (stepper.remaining != 0) {
-    result = stepper.base;
-    stepper.accumulator = static_cast<int16_t>(stepper.accumulator - stepper.decrement);
-    if (stepper.accumulator <= 0) {
-      result = static_cast<int16_t>(result + 1);
-      stepper.accumulator = static_cast<int16_t>(stepper.accumulator + stepper.reload);
-    }
-  }
-  stepper.remaining = static_cast<int16_t>(stepper.remaining - 1);
-  return result;
+  // The count goes down on every call. A call that finds it at 0 yields 0 and leaves the
+  // accumulator alone, but still takes the count to -1.
+  const bool hasCallsLeft = stepper.remaining != 0;
+  stepper.remaining = WrapToInt16(stepper.remaining - 1);
+  if (!hasCallsLeft) return 0;
+  stepper.accumulator = WrapToInt16(stepper.accumulator - stepper.decrement);
+  if (stepper.accumulator > 0) return stepper.base;
+  stepper.accumulator = WrapToInt16(stepper.accumulator + stepper.reload);
+  return WrapToInt16(stepper.base + 1);
 }
 
 int16_t GTextJustification::NextCharacterExtra() {
   const int16_t extra = Step(character_);
   // Undoes the countdown in Step, so the remaining count stays where it was and the stepper does
   // not run out.
-  if (repeat_ != 0) character_.remaining = static_cast<int16_t>(character_.remaining + 1);
+  if (repeat_ != 0) character_.remaining = WrapToInt16(character_.remaining + 1);
   return extra;
 }
 
@@ -307,7 +340,7 @@
   int16_t extra = Step(break_);
   // In mode 1 a break also uses up one character step, so the character stepper's remaining count
   // has to include the breaks; in other modes it covers the other characters only.
-  if (mode_ == 1) extra = static_cast<int16_t>(extra + NextCharacterExtra());
+  if (mode_ == 1) extra = WrapToInt16(extra + NextCharacterExtra());
   return extra;
 }
 
